The table test for generic_parameter leaves gaps in what it says about storing a value. When SetNormalized should do nothing, as for a double or an int, the test compares only the text afterwards, so writing the old text back would pass unnoticed. No row places the float exactly on a border between two enum entries, where the stored entry and the previewed text are documented to differ. Nor does any test check that an enum entry's own position selects that entry again. Please cover these three points, so that a control cannot drift or store needlessly without a test failing.

The table test builds a TextParameter, reads GetNormalized, GetDisplayText and NormalizedToText, then calls SetNormalized with c.x and compares GetValueText with c.afterSet. That is a good check of the final text, but it says nothing about how the text came to be there. TextParameter::SetValueText only assigns value_, so a call that hands back the same text leaves no trace.

This matters for the datatypes that generic_parameter does not convert on a store. Its header says that SetNormalized does nothing for datatypes other than bool and enum. Take the double row with value "5" and x 0.9. Today the test passes if SetNormalized returns at once, and it passes equally if SetNormalized calls SetValueText with "5". In a real subclass the second behaviour would probably mark a document as changed or notify observers, so the two should be told apart.

The smallest way to see the difference is a counter in the test class itself. SetValueText increments writes_ next to the assignment, and writes() returns it. I considered keeping a list of every stored text, but the final text is already compared through GetValueText, so only the number of calls is new information. An observer would not help either, because this SetValueText does not notify anyone.

With the counter I can pin two things in the loop. After the three reads the count must be 0, since asking for a position or a text has no business storing anything. After SetNormalized the count must still be 0 unless the datatype is enum or bool. For the double row at "5", a write-back of "5" would now give a count of 1 and fail, while a SetNormalized that does nothing gives 0 and passes.

I deliberately do not pin the count for enum and bool. When the selected entry is already the current one, as for the A,B,C list at value "0" and x 0, the contract does not say whether the same text is stored again or the store is skipped. Either would be reasonable, and a test that demanded one of them would fix a detail nobody has promised. The comparison with c.afterSet continues to cover the result for those datatypes.

The second gap is the border between two enum entries. The header gives two different formulas: SetNormalized takes the entry at floor((entries - 0.00001) x), while NormalizedToText takes the integer part of entries times x. For most positions they agree. With A,B,C at 0.5 the products are about 1.499995 and 1.5, so both select index 1, and the row can't tell the formulas apart.

They part where entries times x is a whole number above 0 and below the entry count. With A,B,C,D at 0.5, the store computes about 1.999995 and selects index 1, so it stores "1", while the text computes 2 and gives "C". At 0.25 the store gives "0" and the text gives "B". With A,B at 0.5 the store gives "0" and the text "B". I add rows for these three positions, using fractions that a float holds exactly, so that rounding cannot move them across the border. Each row starts from the last entry, so the stored text also has to change.

Somebody reading those rows could take the mismatch for a typing error in the table. The comment beside textAtX therefore has to explain that a border position stores the lower entry while the text is already that of the upper one. I am pinning the documented behaviour here, not judging whether the two formulas ought to be merged; that would be a change to the class and is a separate question.

The third gap is the round trip. A control that reads its position and later puts it back should land on the same entry. The formulas do promise this: entry i of n sits at i / (n - 1), and multiplying by n gives i plus i / (n - 1), whose integer part is i for every entry but the last. For the last entry the position is 1, where the store subtracts its small amount and the text is kept within the list. The table covers pieces of this by hand, but it never feeds the result of GetNormalized back in.

A separate test suits this better than more columns, because its input is a result of the class and not a literal. It goes through four lists: two plain entries, four plain entries, the Lo=10,Mid=20,Hi=30 list and range 0,4. For value "20" the position is 0.5, the store computes about 1.499995, selects index 1 and stores "20" again, and the text is "Mid". For "3" in range 0,4 the position is 0.75 and the store computes about 3.75, which gives "3".

There is a trap in that test: if I stored the position into the same parameter it came from, a SetNormalized that did nothing would pass. So the position goes into a second parameter with the same list that starts on the next entry, wrapping round at the end. It must then move to the expected value. This needs at least two entries per list, which all four have. The trace names the list and the entry index, so a failure points to one position.

I also add a double row at "10" with x 0, which reads as 1.0 and must keep its text. The existing double row has x at 0.9, so this one tries the store from the opposite end of the scale, where a mistaken conversion would produce "0". The comments at the top and in Case need to mention the new checks. Everything relies on the existing interface of generic_parameter and on the standard headers already included, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs generic_parameter's conversions on a parameter whose datatype, list and value text are
  * plain members. One table drives both directions: value text to a normalised float and a display
- * text, and a float to a text or a newly stored value. The other tests read the two ends of an
- * enum list and log what observers hear on a grab and on destruction.
+ * text, and a float to a text or a newly stored value. It also counts the stores, to tell a value
+ * left alone from one written back unchanged. The other tests feed the position of each enum entry
+ * back in, read the two ends of an enum list and log what observers hear on a grab and on
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,20 @@
   TextParameter(std::int32_t datatype, std::u16string list, std::u16string value)
       : datatype_(datatype), list_(std::move(list)), value_(std::move(value)) {}
   std::u16string GetValueText() override { return value_; }
-  void SetValueText(const std::u16string& text) override { value_ = text; }
+  void SetValueText(const std::u16string& text) override {
+    value_ = text;
+    ++writes_;
+  }
   std::int32_t GetDatatype() override { return datatype_; }
   std::u16string GetListText() override { return list_; }
+  // How often SetValueText was called, also with the text already held.
+  int writes() const { return writes_; }
 
  private:
   std::int32_t datatype_;
   std::u16string list_;
   std::u16string value_;
+  int writes_ = 0;
 };
 
 class ParameterCodeLog final : public Notifiable {
@@ -57,8 +65,11 @@
   float normalized;         // GetNormalized of `value`
   std::u16string display;   // GetDisplayText of `value`
   // An enum stores the value of the entry picked, not its index: 1.0 on the Lo=10 list stores 30.
-  // A bool turns true above 0.5, not at it, and the double and int rows keep their old text.
+  // A bool turns true above 0.5, not at it, and the double and int rows keep their old text
+  // without a call of SetValueText.
   std::u16string afterSet;  // the value text after SetNormalized (x)
+  // Where x times the entry count is a whole number, x lies on the border of two entries:
+  // SetNormalized stores the lower one, while the text is already that of the upper one.
   std::u16string textAtX;   // NormalizedToText (x)
 };
 
@@ -68,6 +79,11 @@
       {"enum of three at 0", kEnum, abc, u"0", 0.0f, 0.0f, u"A", u"0", u"A"},
       {"enum of three at 0.5", kEnum, abc, u"0", 0.5f, 0.0f, u"A", u"1", u"B"},
       {"enum of three at 1", kEnum, abc, u"1", 1.0f, 0.5f, u"B", u"2", u"C"},
+      {"enum of two on the border", kEnum, u"A,B", u"1", 0.5f, 1.0f, u"B", u"0", u"B"},
+      {"enum of four on the first border", kEnum, u"A,B,C,D", u"3", 0.25f, 1.0f, u"D", u"0",
+       u"B"},
+      {"enum of four on the middle border", kEnum, u"A,B,C,D", u"3", 0.5f, 1.0f, u"D", u"1",
+       u"C"},
       {"enum values are not indexes", kEnum, u"Lo=10,Mid=20,Hi=30", u"20", 1.0f, 0.5f, u"Mid",
        u"30", u"Hi"},
       {"enum of one entry", kEnum, u"Only=5", u"5", 1.0f, 0.0f, u"Only", u"5", u"Only"},
@@ -77,6 +93,7 @@
       {"enum NaN takes the first entry", kEnum, abc, u"2", kNaN, 1.0f, u"C", u"0", u"A"},
       {"enum range form", kEnum, u"range 0,4", u"3", 0.5f, 0.75f, u"3", u"2", u"2"},
       {"double reads volts / 10", kDouble, u"", u"5", 0.9f, 0.5f, u"5", u"5", u"5"},
+      {"double at 10 volts", kDouble, u"", u"10", 0.0f, 1.0f, u"10", u"10", u"10"},
       {"bool true", kBool, u"", u"1", 0.5f, 1.0f, u"true", u"0", u"false"},
       {"bool false", kBool, u"", u"0", 0.51f, 0.0f, u"false", u"1", u"true"},
       {"other datatypes keep their text", kInt, u"", u"7", 0.3f, 0.0f, u"7", u"7", u"7"},
@@ -88,8 +105,45 @@
     EXPECT_FLOAT_EQ(p.GetNormalized(), c.normalized);
     EXPECT_EQ(p.GetDisplayText(), c.display);
     EXPECT_EQ(p.NormalizedToText(c.x), c.textAtX);
+    EXPECT_EQ(p.writes(), 0);
     p.SetNormalized(c.x);
     EXPECT_EQ(p.GetValueText(), c.afterSet);
+    // The count is left open for an enum or a bool, which may or may not store an equal text.
+    if (c.datatype != kEnum && c.datatype != kBool) {
+      EXPECT_EQ(p.writes(), 0);
+    }
+  }
+}
+
+TEST(GenericParameterTest, EnumPositionSelectsItsOwnEntryAgain) {
+  struct Entry {
+    std::u16string value;
+    std::u16string text;
+  };
+  struct EnumList {
+    const char* what;
+    std::u16string list;
+    std::vector<Entry> entries;  // at least two
+  };
+  const std::vector<EnumList> lists = {
+      {"two entries", u"A,B", {{u"0", u"A"}, {u"1", u"B"}}},
+      {"four entries", u"A,B,C,D", {{u"0", u"A"}, {u"1", u"B"}, {u"2", u"C"}, {u"3", u"D"}}},
+      {"own values", u"Lo=10,Mid=20,Hi=30", {{u"10", u"Lo"}, {u"20", u"Mid"}, {u"30", u"Hi"}}},
+      {"range form",
+       u"range 0,4",
+       {{u"0", u"0"}, {u"1", u"1"}, {u"2", u"2"}, {u"3", u"3"}, {u"4", u"4"}}},
+  };
+  for (const EnumList& l : lists) {
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+      SCOPED_TRACE(std::string(l.what) + ", entry " + std::to_string(i));
+      TextParameter source(kEnum, l.list, l.entries[i].value);
+      const float position = source.GetNormalized();
+      EXPECT_EQ(source.NormalizedToText(position), l.entries[i].text);
+      // The target starts on another entry, so a SetNormalized that does nothing fails here.
+      TextParameter target(kEnum, l.list, l.entries[(i + 1) % l.entries.size()].value);
+      target.SetNormalized(position);
+      EXPECT_EQ(target.GetValueText(), l.entries[i].value);
+    }
   }
 }
 
